WSETF blocks sent without SAVE frames change the registration image straight away, and RSETF then reports SAVE=0 for it. There is no way to save that image as it stands: a closing SAVE outside a framed write is always refused, so the client has to send the whole image again inside frames.

A nonzero SAVE outside a framed write should save the current image when it differs from the saved one and forms a whole registration, with the usual new version and log event. An incomplete image should be refused as a bad registration and left in place. With nothing unsaved, the request stays refused. Framed writes behave as before.

The unit keeps two copies of the registration: `registration`, which RSETF reads, and `savedRegistration`, which holds what a SAVE stored. `WriteRegistration` puts a block into `*pending` when a framed write is open on the connection, and into `x.unit.registration` otherwise. The second path makes the two copies differ, and `ReadRegistration` reports that honestly by answering SAVE as "0". The state is therefore modelled and visible to a client, but the client cannot resolve it directly.

The cause is in `Save`. For any nonzero value it looks only at the connection's `pending` string and returns `kBadRequest` when there is none. It never considers that the unit itself may hold an image waiting to be saved. The only way back to SAVE=1 is to make the two copies equal by other means, in practice by sending SAVE=0, every block a second time, and then the closing SAVE, although the unit already has all those bytes.

Take a complete image of 2000 bytes, written without frames as 1024 bytes at OFFSET 0 and 976 bytes at OFFSET 1024, on a unit at version 1 that had a different image saved. Both blocks answer `kSettingsOk`, and RSETF then gives SAVE "0" and VER "1". A WSETF with SAVE=1 answers `kBadRequest` today, which is 0002-0002 on the wire, and nothing moves. With the new behaviour the same request answers `kSettingsOk`, 0002-0000, and the next RSETF gives SAVE "1" and VER "2".

I want the new case to go through the same acceptance as a framed write, so the completeness test, the two assignments, the version increment and the "Registration changed" event belong in one function that takes an image. `Save` then only decides which image is meant: the collected one if a framed write is open, otherwise the one in use. The function takes its image by value, because in the new case the argument is `x.unit.registration` itself, which is also one of the assignment targets. A copy removes any question of aliasing, and the framed path can still move its string in.

An alternative would be to save unframed blocks as soon as they happen to complete an image. That would take the decision away from the client, and it would change VER and the log during plain block writes, which do neither today. Another would be to open a `pending` string implicitly on the first unframed block, but then RSETF would no longer show such blocks at once. An explicit SAVE leaves both of those behaviours alone.

The condition for accepting the request has to be that something is actually unsaved. If `registration` equals `savedRegistration`, a closing SAVE without an opening one is still a client mistake and keeps its `kBadRequest`. This also covers a client that writes, unframed, the very bytes that are already saved: RSETF reports SAVE "1" for that image, so there is nothing left to store. RSETF and `Save` should share one test for this, so that the flag a client reads and the request it may send cannot drift apart. A freshly started unit probably has both copies equal, but the `UnitState` constructor is worth checking on that point.

The two cases differ when the image is incomplete. A framed write is dropped on its closing SAVE whether or not it is accepted, and that stays. For unframed blocks I leave the image where it is and answer `kRegistrationBad`. If only the first 1024 of the 2000 bytes have arrived, SAVE=1 is refused, the client sends the block at OFFSET 1024, and a second SAVE=1 succeeds. Clearing or rolling back the image would be a new side effect that nobody asks for.

Unsaved blocks belong to the unit and not to the connection, so a SAVE from a second connection can store what the first one wrote. That fits, because `UnitState` is shared by every connection and the changed image is already what RSETF returns. One consequence is worth knowing: if a framed write is refused and the client merely repeats SAVE=1, the repeat can now succeed when unframed changes are also waiting, and it stores those changes. Without such changes the repeat is refused as before.

Tests should pin the 2000-byte sequence with its status, SAVE and VER values, and the single log event. They should also cover the incomplete image that is refused, completed and then saved, and a nonzero SAVE on a unit with nothing unsaved, which still gives `kBadRequest`. A framed write with a good image and one with a bad image confirm that the path through `pending` keeps its results. The comment at the top of the file also has to say how unframed blocks get saved, since it currently stops at their immediate effect.

@@ -1,8 +1,10 @@
 // RSETF and WSETF: the registration image moved in blocks. RSETF reads the
 // stored image from OFFSET; WSETF writes blocks into it. A write framed by
 // SAVE frames (SAVE=0 first, SAVE=n last) is collected apart and stored only
-// by the last SAVE, and only when it forms a whole image; blocks written
-// without SAVE frames change the stored image at once.
+// by the last SAVE, and only when it forms a whole image. Blocks written
+// without SAVE frames change the image RSETF reads at once, but leave it
+// unsaved (RSETF answers SAVE=0); a SAVE=n outside a framed write saves it
+// as it stands, again only when it forms a whole image.
 
 #include <cstdlib>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 4096;
+
+// Whether the image in use differs from the saved one: blocks written
+// without SAVE frames have changed it and no SAVE has followed.
+bool HasUnsavedBlocks(const UnitState& unit) {
+  return unit.registration != unit.savedRegistration;
+}
 
 Answer ReadRegistration(Exchange& x) {
   const std::string& image = x.unit.registration;
@@ -27,7 +35,7 @@
     answer = WithStatus(status::kSettingsOk);
     answer["DATA"] = image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
   }
-  answer["SAVE"] = x.unit.registration == x.unit.savedRegistration ? "1" : "0";
+  answer["SAVE"] = HasUnsavedBlocks(x.unit) ? "0" : "1";
   answer["VER"] = std::to_string(x.unit.registrationVersion);
   return answer;
 }
@@ -41,21 +49,39 @@
   return true;
 }
 
+// Makes a whole image both the one in use and the saved one, as a new
+// version; anything else is refused and changes nothing. By value: `image`
+// may come from the unit's own registration.
+Answer StoreImage(Exchange& x, std::string image) {
+  if (!IsCompleteRegistration(image)) return WithStatus(status::kRegistrationBad);
+  x.unit.savedRegistration = image;
+  x.unit.registration = std::move(image);
+  ++x.unit.registrationVersion;
+  x.unit.AddLog(3, "Registration changed", x.now);
+  return WithStatus(status::kSettingsOk);
+}
+
+// SAVE=n after SAVE=0: the collected blocks are dropped, stored or not.
+Answer FinishFramedWrite(Exchange& x) {
+  std::string image = std::move(*x.conversation.registrationWrite);
+  x.conversation.registrationWrite.reset();
+  return StoreImage(x, std::move(image));
+}
+
+// SAVE=n outside a framed write: an incomplete image stays in use, so the
+// missing blocks can follow and the SAVE be sent again.
+Answer SaveUnframedBlocks(Exchange& x) {
+  if (!HasUnsavedBlocks(x.unit)) return WithStatus(status::kBadRequest);
+  return StoreImage(x, x.unit.registration);
+}
+
 Answer Save(Exchange& x, long long save) {
   std::optional<std::string>& pending = x.conversation.registrationWrite;
   if (save == 0) {
     pending.emplace();
     return WithStatus(status::kSettingsOk);
   }
-  if (!pending) return WithStatus(status::kBadRequest);
-  std::string image = std::move(*pending);
-  pending.reset();
-  if (!IsCompleteRegistration(image)) return WithStatus(status::kRegistrationBad);
-  x.unit.registration = image;
-  x.unit.savedRegistration = image;
-  ++x.unit.registrationVersion;
-  x.unit.AddLog(3, "Registration changed", x.now);
-  return WithStatus(status::kSettingsOk);
+  return pending ? FinishFramedWrite(x) : SaveUnframedBlocks(x);
 }
 
 Answer WriteRegistration(Exchange& x) {
@@ -64,6 +90,8 @@
   long long offset = x.Number("OFFSET", 0);
   if (!x.Has("DATA") || offset < 0 || data.size() > kMaxBlock) return WithStatus(status::kBadRequest);
   std::optional<std::string>& pending = x.conversation.registrationWrite;
+  // Outside a framed write the block changes the image in use, which then
+  // counts as unsaved until a SAVE.
   std::string& image = pending ? *pending : x.unit.registration;
   if (!Patch(image, static_cast<std::size_t>(offset), data)) return WithStatus(status::kBadRequest);
   return WithStatus(status::kSettingsOk);
